Several symbols in the icon painters write down their geometry twice: once for the signed distance and again for the box that tells the canvas where to paint. This applies to the pause, play and close icons, the music note and the rewind mark on the backward booster. If someone changes a size or position in one place and forgets the other, the symbol is cut off, or a debug build fails its check. For these symbols, state each measure once and let it serve both purposes. The painted pictures must stay exactly as they are.

Each symbol here needs two things: a signed distance, which decides the cover of a pixel, and a box, which tells the canvas which pixels to visit at all. Today `Icon` and `Backward` build these two separately, and the second is worked out by hand from the same numbers as the first. The comment above `Icon` admits the cost, because it says that both must change together when a size does.

The pause icon shows the problem most plainly. Its distance uses two round boxes with centres at x = -0.28 and 0.28 and a half size of (0.14, 0.55). Its box is written as `Around(Vec2(0.0f), Vec2(0.28f + 0.14f, 0.55f))`, so the centre offset and both half sizes appear again. The close icon does the same with 0.45 and 0.13, and the play icon uses 0.06 once in the distance and once in `Grow`.

The music note is the worst case. The stem thickness of 0.065 stands in four places, the beam thickness of 0.11 in two, and `headHalf` multiplies 0.17 by 1.25 to match a stretch that the lambda states on its own. The nested `Union` calls then repeat all five parts of the note. In `Backward` the 0.03 that swells the two triangles is also written twice.

A mismatch is easy to make and has a visible effect. Suppose someone moves the pause bars out to x = 0.4 and leaves the box alone. The bars then reach 0.54, but the box still ends at 0.42. The icon canvas is 96 pixels wide, so a pixel is about 0.021 units, and the two pixels that `Shape` adds bring the limit only to about 0.46. Even with the extra pixel of rounding, the outer part of both bars is never painted. A debug build fails the canvas's `BL_CHECK` for painting outside the box, while a release build silently ships a clipped icon.

The cure is to let the distance and the box travel as one value. I introduce a small aggregate, `Figure`, with a member `sd` for the distance and a member `bounds` for the box. A few builders make one from a single set of measures: `RoundBox`, `Stroke` and `Swollen`. `Join` combines any number of figures by taking the smallest distance and the union of the boxes. All of them sit in the anonymous namespace, so no other file sees them.

I considered dropping the boxes from the icons and letting the canvas visit every pixel. That would also remove the duplication, but it throws away the skipping that the boxes exist for, and it would remove the debug check along with it. Naming each number as a constant is the other obvious route. It still leaves two expressions that someone has to keep in step, and the music note would need even more names than it has now.

`Figure` is a template over the type of its callable, rather than holding a `std::function`. The distance runs for every pixel that the canvas visits, and the painting kit is deliberately written so that its helpers can be inlined into those loops. A type-erased call would work against that. I add an explicit deduction guide so that `Figure{lambda, box}` does not depend on how completely a compiler supports class template argument deduction for aggregates.

Lifetime needs some care, because the builders return lambdas. Every builder captures by value, so a figure made from temporaries stays valid after the expression that created it. For `Swollen` this means copying the `Polygon`, and `Join` copies its figures once more. That happens a few times per picture and not per pixel, so I accept it in exchange for having no dangling references to reason about.

The pictures have to come out unchanged, so I check the pause icon at the point (0.28, 0). Under the present lines the right bar gives -0.14 and the left bar gives 0.42, so the minimum is -0.14. Under the new lines `Join` takes the minimum of the same two `SdRoundBox` calls and also gives -0.14. The present box runs from (-0.42, -0.55) to (0.42, 0.55), and the union of the two bars' own boxes gives exactly the same corners.

The rewind mark changes its order of operations, so it deserves a closer look. Today the minimum of the two triangles is taken first and 0.03 is subtracted afterwards; with `Swollen` each triangle loses 0.03 before the minimum. Subtracting the same constant preserves order, also after floating-point rounding, so the result is identical. At (-0.02, 0), where the tip of `second` meets the back edge of `first`, both distances are 0. The present lines give -0.03 there, and so do the new ones. The box runs from (-0.61, -0.43) to (0.57, 0.43) either way.

The note heads are not a shape that the shared builders cover, because they are circles stretched in x. I keep them as a local lambda, `head`, which holds the stretch of (1.25, 1) and the radius of 0.17 and derives both the distance and the box from them. The half width is still 0.17 times 1.25, which is 0.2125. The heads, stems and beam then go into one `Join` call, and since a minimum does not depend on grouping, flattening the nested `std::min` calls changes nothing.

`PaintIcon` and `PaintSwitch` keep their parameters, and the call sites pass `sd` and `bounds` from the figure. I leave the speaker as it is. Its waves are arcs limited by an angle, with 1.0 standing for far away elsewhere, and that is a different kind of distance from the plain shapes the builders describe. Its measures therefore still have to be kept in step by hand, and I reword the comment above `Icon` so that it says this of the speaker only.

Nothing changes for the rest of the program. `Icon` and `Backward` keep their signatures and the names of the pictures they return, so the registry that lists the painters needs no attention. The header that declares them stays untouched too.

A useful test paints the pause, play, close and both music icons and the backward booster, and compares their `rgba` bytes with those from before the refactoring. Both music states matter, because the struck-out one feeds the note's distance and box through the slash in `PaintSwitch`. The comparison should run in a debug build as well, where the canvas calls `shade` for the pixels outside the box and so confirms that each joined box really holds its shape.

@@ -271,6 +271,39 @@
 
 namespace {
 
+/// A shape's signed distance together with the box that holds it, so that each measure is
+/// written once and serves both.
+template <class F>
+struct Figure {
+    F sd;
+    Box bounds;
+};
+template <class F>
+Figure(F, Box) -> Figure<F>;
+
+auto RoundBox(Vec2 c, Vec2 half, float radius) {
+    return Figure{[=](Vec2 p) { return SdRoundBox(p, c, half, radius); }, Around(c, half)};
+}
+
+auto Stroke(Vec2 a, Vec2 b, float thickness) {
+    return Figure{[=](Vec2 p) { return SdSegment(p, a, b, thickness); },
+                  SegmentBox(a, b, thickness)};
+}
+
+/// A polygon made `by` larger all round, which also rounds its corners.
+auto Swollen(const Polygon& polygon, float by) {
+    return Figure{[polygon, by](Vec2 p) { return SdPolygon(p, polygon) - by; },
+                  Grow(polygon.bounds(), by)};
+}
+
+/// The given figures as one.
+template <class F, class... Rest>
+auto Join(const Figure<F>& first, const Figure<Rest>&... rest) {
+    Box bounds = first.bounds;
+    ((bounds = Union(bounds, rest.bounds)), ...);
+    return Figure{[=](Vec2 p) { return std::min({first.sd(p), rest.sd(p)...}); }, bounds};
+}
+
 /// The drop shadow under an interface icon.
 constexpr Drop ICON_DROP{Vec2(0.02f, -0.05f), 0.0f, 0.3f};
 
@@ -305,33 +338,25 @@
 
 }  // namespace
 
-// Builds the symbol's distance and the box around it, both of which must change together when a
-// size does. A name not listed ends up as the speaker without a slash.
+// Builds the symbol from figures, which bring their boxes along. Only the speaker's distance and
+// box are written apart, and those two must change together when a size does. A name not listed
+// ends up as the speaker without a slash.
 ArtImage Icon(std::string_view name) {
     if (name == art::ICON_PAUSE) {
-        return PaintIcon(
-            name,
-            [](Vec2 p) {
-                return std::min(SdRoundBox(p, Vec2(-0.28f, 0.0f), Vec2(0.14f, 0.55f), 0.08f),
-                                SdRoundBox(p, Vec2(0.28f, 0.0f), Vec2(0.14f, 0.55f), 0.08f));
-            },
-            Around(Vec2(0.0f), Vec2(0.28f + 0.14f, 0.55f)));
+        const Vec2 half(0.14f, 0.55f);
+        const auto bars = Join(RoundBox(Vec2(-0.28f, 0.0f), half, 0.08f),
+                               RoundBox(Vec2(0.28f, 0.0f), half, 0.08f));
+        return PaintIcon(name, bars.sd, bars.bounds);
     }
     if (name == art::ICON_PLAY) {
-        // Taking 0.06 off the distance rounds the triangle's corners and makes it that much
-        // larger, so its box grows by the same amount.
-        const Polygon v = RegularPolygon(3, 0.6f, 0.0f, Vec2(0.1f, 0.0f));
-        return PaintIcon(
-            name, [&v](Vec2 p) { return SdPolygon(p, v) - 0.06f; }, Grow(v.bounds(), 0.06f));
+        const auto triangle =
+            Swollen(RegularPolygon(3, 0.6f, 0.0f, Vec2(0.1f, 0.0f)), 0.06f);
+        return PaintIcon(name, triangle.sd, triangle.bounds);
     }
     if (name == art::ICON_CLOSE) {
-        return PaintIcon(
-            name,
-            [](Vec2 p) {
-                return std::min(SdSegment(p, Vec2(-0.45f, -0.45f), Vec2(0.45f, 0.45f), 0.13f),
-                                SdSegment(p, Vec2(-0.45f, 0.45f), Vec2(0.45f, -0.45f), 0.13f));
-            },
-            Around(Vec2(0.0f), 0.45f + 0.13f));
+        const auto cross = Join(Stroke(Vec2(-0.45f, -0.45f), Vec2(0.45f, 0.45f), 0.13f),
+                                Stroke(Vec2(-0.45f, 0.45f), Vec2(0.45f, -0.45f), 0.13f));
+        return PaintIcon(name, cross.sd, cross.bounds);
     }
     if (name == art::ICON_MUSIC || name == art::ICON_MUSIC_OFF) {
         const Vec2 head1(-0.38f, -0.45f), head2(0.38f, -0.3f);
@@ -340,23 +365,17 @@
         // side. Heads and stem tops both rise by 0.15 from left to right, so the two stems are
         // equally long and the beam runs parallel to the heads.
         const Vec2 foot1(-0.2f, -0.45f), foot2(0.56f, -0.3f);
-        const Vec2 headHalf(0.17f * 1.25f, 0.17f);
-        return PaintSwitch(
-            name,
-            [&](Vec2 p) {
-                // Dividing x by 1.25 stretches the round heads into ovals, 0.2125 wide and 0.17
-                // high from the centre, the same as `headHalf`.
-                float heads = std::min(glm::length((p - head1) / Vec2(1.25f, 1.0f)) - 0.17f,
-                                       glm::length((p - head2) / Vec2(1.25f, 1.0f)) - 0.17f);
-                float stems =
-                    std::min(SdSegment(p, foot1, top1, 0.065f), SdSegment(p, foot2, top2, 0.065f));
-                float beam = SdSegment(p, top1, top2, 0.11f);
-                return std::min(heads, std::min(stems, beam));
-            },
-            Union(Union(Around(head1, headHalf), Around(head2, headHalf)),
-                  Union(Union(SegmentBox(foot1, top1, 0.065f), SegmentBox(foot2, top2, 0.065f)),
-                        SegmentBox(top1, top2, 0.11f))),
-            name == art::ICON_MUSIC_OFF);
+        // Dividing x by 1.25 stretches the round heads into ovals, 0.2125 wide and 0.17 high from
+        // the centre.
+        const auto head = [](Vec2 c) {
+            const Vec2 stretch(1.25f, 1.0f);
+            const float r = 0.17f;
+            return Figure{[=](Vec2 p) { return glm::length((p - c) / stretch) - r; },
+                          Around(c, r * stretch)};
+        };
+        const auto note = Join(head(head1), head(head2), Stroke(foot1, top1, 0.065f),
+                               Stroke(foot2, top2, 0.065f), Stroke(top1, top2, 0.11f));
+        return PaintSwitch(name, note.sd, note.bounds, name == art::ICON_MUSIC_OFF);
     }
     // Sound: a speaker with two waves.
     const Polygon cone = {Vec2(-0.62f, 0.2f), Vec2(-0.32f, 0.2f),  Vec2(0.02f, 0.5f),
@@ -420,9 +439,9 @@
     // there.
     const Polygon first = {Vec2(-0.58f, 0.0f), Vec2(-0.02f, 0.4f), Vec2(-0.02f, -0.4f)};
     const Polygon second = {Vec2(-0.02f, 0.0f), Vec2(0.54f, 0.4f), Vec2(0.54f, -0.4f)};
-    PaintEmblem(
-        cv, [&](Vec2 p) { return std::min(SdPolygon(p, first), SdPolygon(p, second)) - 0.03f; },
-        Rgb(1, 1, 1), Grow(Union(first.bounds(), second.bounds()), 0.03f));
+    const float swell = 0.03f;
+    const auto mark = Join(Swollen(first, swell), Swollen(second, swell));
+    PaintEmblem(cv, mark.sd, Rgb(1, 1, 1), mark.bounds);
     return cv.Export(std::string(art::BOOSTER_ICONS[4]), BALL_PPU);
 }
 
